The staff-cards tests have no case for a floor card issued before its building and floor are chosen. We want the refusal covered, with no building and with a building but no floor. The encoder's card must stay blank both times, and the issue must go through once both are chosen. A half-addressed floor card would be wrong for the doors, so this needs pinning down.

The slots of TestKeysForStaff cover the building card, which ignores the floor list, and the other kinds when the floor right is missing. From the slot names, none is about a floor card whose address is incomplete. The floor card is the kind that needs both lists, and it is also the default kind of the screen, so an operator can press Issue Card on it as soon as the screen opens. IssueStaffCard documents N9050 for a missing building or floor, and StaffCardFields uses -1 for a list that is shown with no choice. A regression that let -1 through to the card would probably go unnoticed by these tests.

I add one slot that follows the operator through three attempts on the same screen. It could be a data-driven test in the style of coverBox_data, with a row per missing field. I prefer the single sequence, because it also shows that a refusal leaves the screen usable: the operator fills in what is missing and presses the button again. The sequence ends with a successful issue, so the refusals cannot pass merely because floor cards never issue at all.

With no building chosen, the issue is expected to give the caption N9050 and a blank card. With index 1 of the building list chosen, which is building 2, and the floor list still at -1, the expectation is the same. With floor index 0 chosen as well, the caption becomes N9054---13, and the decoded card has iType 13, BldNo 2 and FlrNo 4. Under the present slots these three inputs have no test of their own, so a change in any of these results would have no dedicated check to fail. The value 4 relies on init giving building 2 its one room on floor 4.

Some details matter for the checks to mean what they say. The port keeps every box in order, so I clear it between attempts; otherwise the second comparison would also see the first N9050. I check the blank card after each refusal, because the caption alone does not prove that nothing was written. setCurrentIndex does not emit activated, so I emit it by hand for the building, which lets the screen fill its floor list. I also wait for Timer1 to stop before the first attempt, since the panel is rebuilt on its tick and the lists should be settled by then.

I reset curCard before DecodeCard, as the neighbouring test does, so that the fields compared come from the card that is read back and not from the record the issue filled in. I place the new test after otherKindsIssueWithoutTheFloorRight, next to the other case about the floor card button. I leave the group number and its N9051 refusal out, because that check concerns the memo field and not the address of a door card. The change is confined to the tests, and the screen keeps its behaviour.

@@ -32,6 +32,7 @@
     void cleanup();
     void buildingCardNeverLooksAtTheFloorList();
     void otherKindsIssueWithoutTheFloorRight();
+    void floorCardNeedsBuildingAndFloor();
     void coverBox_data();
     void coverBox();
     void groupNumberKeys();
@@ -145,6 +146,38 @@
     QVERIFY(DecodeCard());
     QCOMPARE(curCard.iType, 11);
     QCOMPARE(curCard.AccessBolt, 1);
+}
+
+void TestKeysForStaff::floorCardNeedsBuildingAndFloor()
+{
+    m_screen = std::make_unique<TfrmKeysForStaff>();
+    m_screen->show();
+    QTRY_VERIFY(m_screen->cmbFloorNo->isVisible());
+    QTRY_VERIFY(!m_screen->Timer1->isActive());
+    // The floor card is the kind the screen opens with, and no building is chosen yet.
+    m_screen->cmdIssueCardClick();
+    QCOMPARE(m_world->port.captions(), QStringList{"N9050"});
+    QVERIFY(cardOnEncoderIsBlank());
+    m_world->port.clear();
+
+    // A building alone is not enough: its floor list starts with no choice.
+    m_screen->cmbBuildingName->setCurrentIndex(1);
+    emit m_screen->cmbBuildingName->activated(1);
+    QCOMPARE(m_screen->cmbFloorNo->currentIndex(), -1);
+    m_screen->cmdIssueCardClick();
+    QCOMPARE(m_world->port.captions(), QStringList{"N9050"});
+    QVERIFY(cardOnEncoderIsBlank());
+    m_world->port.clear();
+
+    // With the floor chosen too, the same screen issues the card.
+    m_screen->cmbFloorNo->setCurrentIndex(0);
+    m_screen->cmdIssueCardClick();
+    QCOMPARE(m_world->port.captions(), QStringList{"N9054---13"});
+    curCard = TCardInfo();
+    QVERIFY(DecodeCard());
+    QCOMPARE(curCard.iType, 13);
+    QCOMPARE(curCard.BldNo, 2);
+    QCOMPARE(curCard.FlrNo, 4);
 }
 
 void TestKeysForStaff::coverBox_data()
